fault_holder can hold a folder only in ways that stop its removal. It cannot imitate a program that watches a folder while sharing deletion, where removal is accepted but the name may linger. Add a folder-shared-delete PATH fault so that tests of a removal can cover this.

The synopsis offers two faults for folders. The folder fault calls hold with FILE_SHARE_READ | FILE_SHARE_WRITE, so the open handle does not share deletion and the folder cannot be removed. The current-folder fault makes the folder this program's own current folder, which Windows also refuses to remove. A handle that shares deletion behaves differently: the removal is accepted, but without POSIX semantics the name stays until the handle closes, and the parent folder still counts as not empty. Files already have this case as file-shared-delete, but folders do not.

I add the missing case as its own kind, named after its file counterpart. Adding FILE_SHARE_DELETE to the folder fault would be shorter, but that fault would then stop blocking removal, which is its purpose. Reusing file-shared-delete with a folder path does not work either, because that branch passes FILE_ATTRIBUTE_NORMAL, and CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder. The new branch therefore combines the three share flags with that flag and goes through hold like its neighbours, so a failed open should be reported in the same way.

For folder C:\app\data, the share mode is 3 today and stays 3, so removal is still refused. For folder-shared-delete C:\app\data, no branch shown in the synopsis matches today, so the program probably rejects the kind and exits with an error. With the new branch the share mode is 7, and the folder is held while others may still delete it.

The header comment and the usage text both list the kinds, so both need the new one. A test should start the holder on an empty subfolder, remove that subfolder and check that the call succeeds. Whether the name then lingers depends on whether the system or the caller uses POSIX semantics, so a test should not assume that it does on every Windows version. The parent's removal has the same condition, and it should succeed once the holder is killed.

@@ -1,14 +1,18 @@
 // Keeps faults in place for an installation or a removal running beside it, until it is
 // killed:
 //   fault_holder [file PATH | file-shared-read PATH | file-shared-delete PATH |
-//                 folder PATH | current-folder PATH | volatile-key KEY]...
+//                 folder PATH | folder-shared-delete PATH | current-folder PATH |
+//                 volatile-key KEY]...
 // "file" opens an existing file for reading with share mode 0, so no other program can
 // open it at all. "file-shared-read" shares it with readers only, as a scanner that does
 // not share deletion, or the system with a running program's image: others may read it, it
 // cannot be deleted. "file-shared-delete" shares it with everyone, as a scanner or the
 // indexer that does: it can be deleted, but without POSIX semantics its name stays until
 // the holder closes it. "folder" opens a folder as a process's current folder is held,
-// without sharing its deletion, so it cannot be removed. "current-folder" makes the folder
+// without sharing its deletion, so it cannot be removed. "folder-shared-delete" opens a
+// folder and shares its deletion too, as a program that watches it for changes does: it can
+// be removed, but without POSIX semantics its name stays until the holder closes it, and
+// the folder above it cannot be removed before then. "current-folder" makes the folder
 // this program's current folder, which is what a command prompt open there does: Windows
 // refuses to remove it for as long. "volatile-key" creates a key below
 // HKEY_CURRENT_USER that lives only in memory, below which the registry refuses every
@@ -50,7 +54,8 @@
 int wmain(int count, wchar_t** arguments) {
     if (count < 3 || count % 2 == 0) {
         std::fprintf(stderr, "usage: fault_holder [file PATH | file-shared-read PATH | "
-                             "file-shared-delete PATH | folder PATH | current-folder PATH | "
+                             "file-shared-delete PATH | folder PATH | "
+                             "folder-shared-delete PATH | current-folder PATH | "
                              "volatile-key KEY]...\n");
         return 2;
     }
@@ -67,6 +72,9 @@
                         FILE_ATTRIBUTE_NORMAL);
         } else if (std::wcscmp(kind, L"folder") == 0) {
             made = hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+        } else if (std::wcscmp(kind, L"folder-shared-delete") == 0) {
+            made = hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
         } else if (std::wcscmp(kind, L"current-folder") == 0) {
             made = SetCurrentDirectoryW(target) != 0;
             if (!made) {
